symbols_bench only works properly with arguments close to its defaults. A workspace of 500 documents or fewer, or of three sections or fewer per document, still times the symbol query for "sec-500-3", a label it does not contain. A count of 0 documents or 0 calls reads from an empty list, and "1e3" silently runs as 1. The project check always makes three calls, even when one is requested. Section queries should look for an existing label, unusable counts (zero sections included) should be refused with a clear message before any generation, and the project check should make no more calls than requested.

The three command-line numbers decide the size of the workspace and the number of timings, but the code after them assumes values near the defaults of 1000, 36 and 21. Smaller or malformed values can lead to a misleading row, to undefined behaviour or to an uncaught exception. I treat this as one problem: the run has to fit the sizes it is given, or say that it cannot.

The quietest fault is the second `workspaceSymbols` row, where "sec-500-3" is a literal both in the row name and in the query. The generated section labels have the form sec-document-section, and both numbers count from zero. The label therefore exists only with at least 501 documents and at least four sections per document.

With `symbols_bench 200`, the last document is number 199, so the present line asks for a label that is nowhere in the workspace. The search may still return labels that match loosely; that depends on the matcher, which I have not checked. Either way, the row no longer times what its name promises, which is finding one specific section label.

I derive the label from the sizes by capping the document at `documents - 1` and the section at `sections - 1`. For 200 documents of 36 sections this gives "sec-199-3", and for one document of one section it gives "sec-0-0". The default sizes still give "sec-500-3", so the default row keeps its name and its query.

An alternative is to take the middle document, `documents / 2`, which also gives 500 for the default. However, it would change the query for a run of 2000 documents, where "sec-500-3" exists and works today. Capping with `std::min` changes only the runs whose label is missing, so results from larger workspaces remain comparable with earlier ones.

The row name has to follow the query, because a table that prints "sec-500-3" while it searches for "sec-199-3" would be wrong in a new way. `measure` takes the name as a `std::string`, so I can build it from the same `sectionQuery` that the lambda passes on. That leaves one source for both.

The next fault is a zero or negative count. With no documents, `generated.texts` is empty, the loop over it does not run, and `largest` stays 0, so using it as an index reads past the end of an empty vector. With no calls, the timing helpers sort an empty list and then take its middle and last elements, which is undefined as well. By that time the workspace has already been written to disk, so a crash would also leave the folder behind.

Zero sections does not crash in the same way, but it makes the symbol rows meaningless, because the section and theorem labels come from the sections. The "thm" row would have no theorem label to find, and there would be no section label to cap to. I therefore require at least 1 for all three counts, which is a single rule that is easy to state in the usage comment.

Parsing has its own trap. `std::stoi` stops at the first character that is not part of the number, so "1e3" yields 1, and the benchmark runs on a single document without a word. The second parameter of `std::stoi` reports how many characters were read: for "1e3" that is 1 out of 3, so comparing it with the argument's size exposes the leftover text. Text such as "abc" throws instead, and since nothing catches the exception, the program terminates without saying which argument was at fault.

I considered `std::from_chars`, which does not throw, but it rejects a leading plus sign that `std::stoi` accepts, so "+50" would stop working for no good reason. I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A number too large for an `int` is then refused with the same message as a word, and that message names the whole accepted range so that it is accurate for both.

The refusal prints the argument's name, the text received and the usage line to stderr, and then exits with status 1. The shared `positionOf` helper already ends the run that way when a needle is missing, so this matches the benchmarks' existing habit. All three arguments are read before `generate` is called, so a refused run writes no files and has nothing to clean up.

The last place is the whole-project row, which passes a fixed 3 to `measure`, although the usage text speaks of calls per request. A user who asks for one call on a large workspace still waits for three checks of every document. I use `std::min(calls, 3)`, so the default of 21 still gives three, while 1 gives one. Passing `calls` straight through would make the default run check the project 21 times, which is probably why the number was fixed in the first place.

Some behaviour changes are visible to a caller. Zero sections used to be accepted and is now refused, as is a number followed by other characters, including a trailing space. Arguments that are left out still take the defaults, and valid counts are read as before. I also note at `largest` that index 0 is always there, because the lookups after the loop rely on it and the guarantee is made elsewhere.

A check should run the program with 1, 1 and 1 and expect the "sec-0-0" row and a normal exit. It should also run 200 documents and expect "sec-199-3", and run the defaults and expect "sec-500-3". For the refusals, "0", "-5", "abc", "1e3" and "99999999999" in any of the three positions should each give the message and status 1, with no workspace folder created.

@@ -4,8 +4,15 @@
 // the same run.
 //
 // Usage: symbols_bench [documents] [sections per document] [calls per request]
+//
+// Each argument is a whole number of at least 1; the defaults are 1000, 36
+// and 21. The check of the whole project makes three calls at most.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +48,57 @@
                 row.median / baseline);
 }
 
+// Names the argument that cannot be used and ends the run. The arguments are read before the
+// workspace is generated, so there is no folder to remove here.
+[[noreturn]] void refuseArgument(const char* name, const std::string& argument) {
+    std::fprintf(stderr, "symbols_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argument.c_str());
+    std::fprintf(stderr, "Usage: symbols_bench [documents] [sections per document] [calls per request]\n");
+    std::exit(1);
+}
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Every
+// count must be at least 1: without documents there is no largest one, without sections there are
+// no section labels to search for, and without calls there is no median.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string argument = argv[index];
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi: no number at all, and one too large for an int.
+        refuseArgument(name, argument);
+    }
+    // std::stoi stops at the first character that does not belong to the number, so "1e3" gives 1
+    // with one character used out of three.
+    if (value < 1 || used != argument.size()) {
+        refuseArgument(name, argument);
+    }
+    return value;
+}
+
+// The label of one section that the generated workspace holds: section 3 of document 500, or the
+// last section or document where there are fewer. Both are numbered from 0, so 200 documents of 36
+// sections give "sec-199-3".
+std::string sectionLabel(int documents, int sections) {
+    const int documentNumber = std::min(500, documents - 1);
+    const int sectionNumber = std::min(3, sections - 1);
+    return "sec-" + std::to_string(documentNumber) + "-" + std::to_string(sectionNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::stoi throws on an argument that is not a number, which ends the run here, before any
-    // workspace is generated.
-    const int documents = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const int sections = argc > 2 ? std::stoi(argv[2]) : 36;
-    const int calls = argc > 3 ? std::stoi(argv[3]) : 21;
+    // An argument that is not a usable count ends the run here, before any workspace is generated.
+    const int documents = countArgument(argc, argv, 1, "documents", 1000);
+    const int sections = countArgument(argc, argv, 2, "sections per document", 36);
+    const int calls = countArgument(argc, argv, 3, "calls per request", 21);
+    // The symbol query for a single section; it depends on the sizes, so that its label exists.
+    const std::string sectionQuery = sectionLabel(documents, sections);
 
     std::printf("Generating %d documents of %d sections...\n", documents, sections);
     const Generated generated = generate(documents, sections);
@@ -69,6 +119,7 @@
     // Finds the index of the longest text; the strict comparison keeps the first of equals, so
     // sizes 5, 9, 9 give 1. The same index then picks the path from `documents`, so both lists
     // must be in the same order.
+    // Index 0 is always there to start from, because a count of documents below 1 is refused above.
     size_t largest = 0;
     for (size_t i = 0; i < generated.texts.size(); ++i) {
         largest = generated.texts[i].size() > generated.texts[largest].size() ? i : largest;
@@ -98,8 +149,9 @@
         measure("outline", calls, [&] { return symbolCount(analyzer.outline(id)); }),
         measure("workspace_symbols \"thm\" (best 100)", calls,
                 [&] { return analyzer.workspaceSymbols("thm", 100).size(); }),
-        measure("workspace_symbols \"sec-500-3\" (best 100)", calls,
-                [&] { return analyzer.workspaceSymbols("sec-500-3", 100).size(); }),
+        // The row is named after the query it makes, which is "sec-500-3" for the default sizes.
+        measure("workspace_symbols \"" + sectionQuery + "\" (best 100)", calls,
+                [&] { return analyzer.workspaceSymbols(sectionQuery, 100).size(); }),
         measure("label_at (a .ref: body)", calls,
                 [&] {
                     // The phrase is 21 characters long, so an offset of 22 from its start lies
@@ -146,8 +198,11 @@
     }
 
     std::printf("\nWhole project\n");
-    const Latency project =
-        measure("check_project (every document)", 3, [&] { return totalDiagnostics(analyzer.checkProject(id)); });
+    // One call checks every document, so three are enough; a run with fewer calls per request makes
+    // fewer here too.
+    const int projectCalls = std::min(calls, 3);
+    const Latency project = measure("check_project (every document)", projectCalls,
+                                    [&] { return totalDiagnostics(analyzer.checkProject(id)); });
     printRow(project, keystrokes[0].median);
     // The generated workspace stays on disk until this point, since the analyzer was loaded from
     // it; an exception before this line leaves the folder behind.
